The port tests follow a port from its text to its number and on to its device path, but they never ask directly for the opposite direction. The text the port box shows for a number is not checked at all. The table's bare device name for a number, and the number for a device name just past the end of its block, are not checked either. A slip there would show the user one port and open another. Please cover these conversions, including the ends of each block, names outside the table, and port numbers that must survive being shown and read back.

The port tests here go one way. comPortNumber compares GetComPortNumber(text) with an expected number, and deviceForPort compares SerialDeviceForPort with an expected path. The headers also declare the conversions that run the other way or stop half-way: ComPortName gives the port box's text for a number, TableDeviceName gives the bare device name of a table entry, and TablePortNumber gives the COM number for a device name. None of the three is called in the places I am about to touch, so a mistake in one of them would surface indirectly at best.

The need comes from how the numbers are used. A port is shown as text, the text is read back into a number, and the number selects a device. If the text for a number and the reading of that text disagree, the user sees one port and gets another. Likewise, the table is laid out in blocks of 32 numbers, so a device name whose index runs past its block lands on a number that belongs to another kind of device unless the index is bounded.

For ComPortName, I want a few literal expectations and then a round trip. The literals are 0, which must give an empty string, 1, which must give "COM1", and 12, which must give "COM12". A round trip alone would be too weak, because GetComPortNumber looks only at the end of the text, so a wrong prefix would still come back as the right number. The loop then runs from 1 to 99. GetComPortNumber reads two characters at most, so 100 cannot come back: "COM100" ends in "00". Stopping at 99 therefore covers the positive numbers that can survive the trip.

For TableDeviceName, the existing deviceForPort rows already hold the right inputs, namely both ends of each block plus 0, -3 and 97. I prefer one more comparison in that function to a second table with the same rows. The expected name is the path without its leading "/dev/", which is five characters, so device.mid(5) gives it. For port 33 the row holds "/dev/ttyUSB0", and the new comparison expects "ttyUSB0". For port 97 the device is empty, mid(5) of an empty string is empty too, and the name must be empty as well. Today port 97 is only put to SerialDeviceForPort.

TablePortNumber needs rows of its own, because the interesting inputs are names that no port number in the table leads to. Each block gets its first name, its last name and the name one past the end. Take "ttyUSB32": adding 32 to the block's first number, 33, gives 65, which is the number of ttyACM0. Nothing in the present lines puts that name to the conversion, while the new row expects 0. In the same way "ttyS32" would become 33, the number of ttyUSB0, and it must also give 0.

Three further rows cover names that do not fit the table at all. "ttyUSB01" has a leading zero and so is not how the table spells ttyUSB1. "ttyAMA0" belongs to no block, and the empty string names no device. The header promises 0 for a name that is not in the table, so these expectations rest on the documented contract.

The environment variable needs care. The header says that ZORVEX_PORTS_FOLDER_ONLY set to 1 keeps the machine's own devices out, and that the tests run this way. The name lookups are probably independent of it, but the wording leaves some room. deviceForPort already holds a MachinePorts object that shows the machine's ports, and the new table test takes one as well, so neither result depends on how the test program is started. Only strings and numbers are compared, so no serial hardware is needed.

Besides the new checks, the two test functions and the data function need their slot declarations, since Qt Test finds them there. The opening comment describes only the way from text to device, so it should mention the way back too. The existing comparisons in these places keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a port's text to its device: GetComPortNumber turns a list entry into a
  * number, SerialDeviceForPort turns the number into a device path, and PortListLinux builds the
- * entries that must lead back to the same number. The last tests cover which folder
+ * entries that must lead back to the same number. The way back is checked too: ComPortName gives
+ * the text for a number, TablePortNumber the number for a device. The last tests cover which folder
  * SettingsDirectory picks. The port tests share one piece of state, the variable
  * ZORVEX_PORTS_FOLDER_ONLY, which MachinePorts changes for one scope. Links to a pseudo terminal
  * in a temporary ports folder take the place of real hardware.
@@ -47,8 +48,11 @@
 private Q_SLOTS:
     void comPortNumber_data();
     void comPortNumber();
+    void comPortName();
     void deviceForPort_data();
     void deviceForPort();
+    void tablePortNumber_data();
+    void tablePortNumber();
     void mappedPortWins();
     void listOrder();
     void deviceDetails_data();
@@ -93,6 +97,17 @@
     QCOMPARE(GetComPortNumber(text), expected);
 }
 
+void TestPortNumbers::comPortName()
+{
+    // 0 stands for no port, so it has no name.
+    QCOMPARE(ComPortName(0), QString());
+    QCOMPARE(ComPortName(1), QStringLiteral("COM1"));
+    QCOMPARE(ComPortName(12), QStringLiteral("COM12"));
+    // GetComPortNumber reads two characters at most, so 99 is the last number that comes back.
+    for (int number = 1; number <= 99; ++number)
+        QCOMPARE(GetComPortNumber(ComPortName(number)), number);
+}
+
 // The table has three blocks of 32 numbers: COM1 to COM32 are ttyS0 to ttyS31, COM33 to COM64 are
 // ttyUSB, COM65 to COM96 are ttyACM. The rows hold both ends of each block, where a slip by one
 // would show.
@@ -129,6 +144,36 @@
     // mappedPortWins shows for port 6.
     const MachinePorts shown(true); // only names: nothing is opened
     QCOMPARE(SerialDeviceForPort(port, QStringLiteral("/nonexistent/ports")), device);
+    // The table's own name is the path without "/dev/", and empty where there is no device.
+    QCOMPARE(TableDeviceName(port), device.mid(5));
+}
+
+// Both ends of each block again, now from the name. One past the end must give 0: counted on, it
+// would be a number of the next block.
+void TestPortNumbers::tablePortNumber_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("number");
+    QTest::newRow("ttyS0") << "ttyS0" << 1;
+    QTest::newRow("ttyS31") << "ttyS31" << 32;
+    QTest::newRow("ttyS32 is not COM33") << "ttyS32" << 0;
+    QTest::newRow("ttyUSB0") << "ttyUSB0" << 33;
+    QTest::newRow("ttyUSB31") << "ttyUSB31" << 64;
+    QTest::newRow("ttyUSB32 is not COM65") << "ttyUSB32" << 0;
+    QTest::newRow("ttyACM0") << "ttyACM0" << 65;
+    QTest::newRow("ttyACM31") << "ttyACM31" << 96;
+    QTest::newRow("ttyACM32 beyond the table") << "ttyACM32" << 0;
+    QTest::newRow("leading zero") << "ttyUSB01" << 0;
+    QTest::newRow("no block of the table") << "ttyAMA0" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestPortNumbers::tablePortNumber()
+{
+    QFETCH(QString, device);
+    QFETCH(int, number);
+    const MachinePorts shown(true); // only names: nothing is opened
+    QCOMPARE(TablePortNumber(device), number);
 }
 
 void TestPortNumbers::mappedPortWins()
